Before an order exists, a customer without registration is typed into a form and cached. Choosing the customer again, to fix a name or add a phone, starts from nothing: the form is not given what was typed earlier, and any value it leaves out disappears from the cached customer. Operators must retype the phone and address for a small correction.

The form should open with the customer typed earlier, and a value it leaves out should keep the earlier one. Data of a registered person chosen in the search must not be carried into the form. The name stays required.

For an open slot with the switch set to a customer without registration, `onSelectCustomer` calls `customerSelectDialog(table.invoice)`. An open slot has no order, as the comment above the switch says, so the argument is empty and the form receives nothing to start from. That is correct the first time. It is wrong the second time, because by then the notifier holds the customer that was typed earlier and nobody passes it on.

The second half of the problem is in `unregisteredCustomer`. It builds a new `Pessoa` from the form alone, and `updateCachedCustomer` then replaces the cached one with it. Any value that the form leaves out is therefore empty in the new record, even when the earlier record had it. `CustomerForm` is documented differently: a value left out keeps the order's own. Once an order exists, that rule has an order to refer to. Before that, the cached customer is the only thing that can play this part, and at present it does not.

An example makes the loss concrete. Suppose the cached customer has `razaoSocial` "ANA", `telefone` "1133", `bairro` "Centro" and `cidadeId` 5, and no id. The operator chooses the customer again, and the form comes back with the name "Ana Maria" and everything else left out. Under the present lines the cached customer becomes "ANA MARIA" with no phone, no district and no city. Under the new lines it becomes "ANA MARIA" with "1133", "Centro" and 5 still in place.

Both halves need a fix. If I only opened the form with the earlier values, the result would still depend on the form returning every field it displayed, and its own contract says that it may leave some out. If I only merged the values afterwards, nothing would be lost, but the operator would face an empty form and could not see what is already recorded. So I do both, and both use the same copy of the earlier customer, taken before the dialog opens.

The form takes an optional `Orcamento`, so the least intrusive way to give it starting values is an order that carries them. `orderShowing` maps the typed person onto the order's customer and delivery fields: `clienteNome`, `entregaTelefoneCliente`, the street, number, district, state and city id. It has no id and goes only to the form; it is neither sent nor put into the slot. The alternative is to give the dialog a parameter of type `Pessoa`, but that changes a declaration elsewhere for something that the existing parameter can already express.

This relies on the form filling its fields from the order it is given. That is probably so, since an order in progress is passed to it in the same way, but it is worth checking by hand that the city also appears from `entregaCidadeId` alone. Should the form ignore one of these values, the merge afterwards still keeps it in the cached customer whenever the form leaves that field out.

Not every cached customer may be used like this. The same cache also holds a person picked in the customer search, and the operator can turn the switch to "without registration" after picking one. That person's address and phone belong to a registration, and showing them as the start of an unregistered customer would mix two people. `typedCustomer` therefore yields the cached customer only when it has no id. `unregisteredCustomer` never sets an id, whereas a person from the search should have one, so the id is enough to tell them apart.

The second example covers that case. With a cached person whose id is 12 and whose phone is "2244", `typedCustomer` gives nothing, the form gets the empty `table.invoice` as it does today, and a form with only the name "Bia" yields a customer "BIA" without a phone. The present lines give the same result, so this path does not change.

The merge has to separate a value that is left out from one that is given as empty. `typedOr` looks only at whether the optional holds something, so an empty text from the form replaces the earlier text, and only an absent value falls back. If the form reports a cleared field as absent, the earlier text survives. That is the rule `CustomerForm` already states for an order, and I prefer one rule on both sides of the order's creation to a special one here.

The city needs slightly more care because it already has two sources. The chosen city's id comes first, then the form's own `cidadeId`, and this precedence must not move. The earlier customer's city is consulted only when both give nothing. A chosen city with id 5 and a form id of 9 still gives 5, and no chosen city still gives 9. With neither of them and an earlier city of 7, the result is now 7, where it used to be empty.

The name needs no fallback. A form without a name is refused before anything is cached, so `form.name` always has text by the time the person is built, and it is put in capitals as before. After a refusal the earlier customer simply stays in the cache, since `updateCachedCustomer` is not reached. The next opening then starts from that customer again.

The open and busy branches currently repeat the same steps: ask the form, stop when it is dismissed, stop with "Informe um nome" when the name is empty. As I am changing what the open branch passes in, I move those steps into `askCustomerForm` and let both branches call it. The check then lives in one place, and the comment about both paths stopping after the message is no longer needed. For the busy branch the order passed, the message and the early return are the same as now.

There is a coroutine detail to respect. `askCustomerForm` takes its order by value, so the coroutine owns what the dialog reads while it is open. In the open branch I also build the stand-in order as a named local before the `co_await`, and do not construct it inside the call's arguments. That keeps the lifetime obvious and matches how this function already names its `change` functions before passing them to the wrapper.

A test should cache an unregistered customer with a phone, a district and a city, then choose again with a form that gives only a new name, and check that the other values remain. It should also check that the form opens with the earlier values, that an empty text given by the form replaces the earlier text, and that a cached person with an id contributes nothing. A nameless second form should show the message and leave the cached customer as it was. The first choice, with nothing cached, should give exactly the record it gives today.

@@ -1,5 +1,6 @@
 // The customer of an order: a registered one from the customer search, or the name, phone and
-// address of one without registration; cached before the order exists, sent once it does.
+// address of one without registration; cached before the order exists, sent once it does. A
+// customer typed before the order exists can be corrected: the form opens with it again.
 #include "app/modules/invoice/invoice_controller.h"
 
 #include "app/core/utils/loading_wrapper.h"
@@ -16,26 +17,71 @@
 
 namespace {
 
-void nameMissing()
-{
-    // Shared by both unregistered paths of onSelectCustomer, which stop right after it and so
-    // neither cache nor send a nameless customer.
-    kDefaultSnackBar(SnackbarKind::Failure, QStringLiteral("Informe um nome"));
+// Asks for a customer without registration, the form starting from `order`. None when the form was
+// dismissed or has no name (which is said here), so a nameless customer is neither cached nor sent.
+QCoro::Task<std::optional<CustomerForm>> askCustomerForm(std::optional<Orcamento> order)
+{
+    const std::optional<CustomerForm> form = co_await customerSelectDialog(order);
+    if (!form)
+        co_return std::nullopt;
+    if (form->name.value_or(QString()).isEmpty()) {
+        kDefaultSnackBar(SnackbarKind::Failure, QStringLiteral("Informe um nome"));
+        co_return std::nullopt;
+    }
+    co_return form;
+}
+
+// The customer typed earlier for the order to come: the cached one without an id. A person from
+// the customer search has an id, and that person's data does not belong in the form.
+std::optional<Pessoa> typedCustomer()
+{
+    const std::optional<Pessoa> &cached = generalInvoiceNotifier().cachedCustomer();
+    if (!cached || cached->id)
+        return std::nullopt;
+    return cached;
+}
+
+// The form takes its first values from an order. Before there is one, this order stands in for it
+// with the customer typed earlier; it has no id and is neither sent nor put into the slot.
+Orcamento orderShowing(const Pessoa &typed)
+{
+    return Orcamento { .entregaLogradouro = typed.logradouro,
+        .entregaNumero = typed.numero,
+        .entregaBairro = typed.bairro,
+        .entregaUf = typed.uf,
+        .entregaCidadeId = typed.cidadeId,
+        .clienteSemCadastro = true,
+        .clienteNome = typed.razaoSocial,
+        .entregaTelefoneCliente = typed.telefone };
+}
+
+// The form's value, or the earlier one when the form leaves it out. An empty text counts as given.
+std::optional<QString> typedOr(
+    const std::optional<QString> &value, const std::optional<QString> &earlier)
+{
+    return value ? value : earlier;
 }
 
 // The customer typed before the order exists: the name in capitals, the rest as typed; the chosen
-// city before the form's city id.
-Pessoa unregisteredCustomer(const CustomerForm &form)
-{
+// city before the form's city id. A value the form leaves out keeps the one of `typed`, the
+// customer typed earlier, as it keeps the order's own once there is an order.
+Pessoa unregisteredCustomer(const CustomerForm &form, const std::optional<Pessoa> &typed)
+{
+    const Pessoa earlier = typed.value_or(Pessoa {});
     // The city falls back when the chosen one has no id: a city with id 5 and a form id of 9 gives
-    // 5, no chosen city gives 9. No customer id is set, since this person is not registered.
+    // 5, no chosen city gives 9, and neither of them gives the earlier city.
+    std::optional<qint64> cityId
+        = form.cidade && form.cidade->id ? form.cidade->id : form.cidadeId;
+    if (!cityId)
+        cityId = earlier.cidadeId;
+    // No customer id is set, since this person is not registered.
     return Pessoa { .razaoSocial = form.name.value_or(QString()).toUpper(),
-        .logradouro = form.logradouro,
-        .numero = form.numero,
-        .bairro = form.bairro,
-        .uf = form.uf,
-        .cidadeId = form.cidade && form.cidade->id ? form.cidade->id : form.cidadeId,
-        .telefone = form.phone };
+        .logradouro = typedOr(form.logradouro, earlier.logradouro),
+        .numero = typedOr(form.numero, earlier.numero),
+        .bairro = typedOr(form.bairro, earlier.bairro),
+        .uf = typedOr(form.uf, earlier.uf),
+        .cidadeId = cityId,
+        .telefone = typedOr(form.phone, earlier.telefone) };
 }
 
 QCoro::Task<void> changeRegisteredCustomer(TableModel table, Pessoa person)
@@ -75,8 +121,9 @@
 QCoro::Task<void> InvoiceController::onSelectCustomer(TableModel table, QPointer<QWidget> context)
 {
     GeneralInvoiceNotifier &state = generalInvoiceNotifier();
-    // The status picks the path: an open slot has no order, so the customer is cached; a busy one
-    // sends the change to the server; any other state refuses the edit.
+    // The status picks the path: an open slot has no order, so the customer is cached, and one
+    // typed earlier is corrected there; a busy one sends the change to the server; any other state
+    // refuses the edit.
     switch (table.status) {
     case TableStatus::open:
         // With no order yet, the notifier's cached switch tells which dialog to show. The busy
@@ -87,14 +134,16 @@
                 generalInvoiceNotifier().updateCachedCustomer(*person);
             co_return;
         } else {
-            const std::optional<CustomerForm> form = co_await customerSelectDialog(table.invoice);
+            // One copy of the earlier customer serves both the form's first values and the
+            // values the form leaves out.
+            const std::optional<Pessoa> typed = typedCustomer();
+            std::optional<Orcamento> shown = table.invoice;
+            if (!shown && typed)
+                shown = orderShowing(*typed);
+            const std::optional<CustomerForm> form = co_await askCustomerForm(shown);
             if (!form)
                 co_return;
-            if (form->name.value_or(QString()).isEmpty()) {
-                nameMissing();
-                co_return;
-            }
-            generalInvoiceNotifier().updateCachedCustomer(unregisteredCustomer(*form));
+            generalInvoiceNotifier().updateCachedCustomer(unregisteredCustomer(*form, typed));
         }
         co_return;
     case TableStatus::busy:
@@ -113,13 +162,9 @@
             if (co_await loadingWrapper(std::move(change)))
                 paidNotifier().notify();
         } else {
-            const std::optional<CustomerForm> form = co_await customerSelectDialog(table.invoice);
+            const std::optional<CustomerForm> form = co_await askCustomerForm(table.invoice);
             if (!form)
                 co_return;
-            if (form->name.value_or(QString()).isEmpty()) {
-                nameMissing();
-                co_return;
-            }
             std::function<QCoro::Task<void>()> change = [form = *form, order = table.invoice] {
                 return changeUnregisteredCustomer(form, order);
             };
